The cut-file check of `imexp verify` loads each claimed file completely into memory, one character at a time, although it never cuts a file to more than half its size. For large images, that wastes time and memory. The check should load just the part that its longest cut needs. The cut lengths and the file size it works from should stay as they are.

`CheckCutFiles` opens the file and builds `bytes` from a pair of `istreambuf_iterator`s. That extracts every character individually and, because the final length is not known in advance, makes the string grow and reallocate along the way. `size` is then taken from `bytes.size()`. The lengths derived from it are the minimum of `kShortCut` and `size / 2`, plus `size` divided by each entry of `kCutFractions`. The comment there works through a 20-byte file, which gives 10, 6 and 10. So the full content is loaded mainly to learn its length, and the second half is never part of a cut. `CheckReads` receives the list of claimed files, so this cost probably recurs for every file that reads correctly.

I want to get the size by seeking to the end of the stream, compute the lengths as today, and then load a single prefix as long as the largest length. The vector is already sorted and free of duplicates at that point, so `lengths.back()` is the longest cut, and every shorter cut is a prefix of the same bytes. Taking the value from the vector is better than writing `size / 2` a second time, because the prefix then follows `kCutFractions` if that table changes. I could also copy the file and truncate the copy for each length, but that would move the complete file through the disk again. Reading a separate prefix for each length would repeat work that one block read does once.

For a 300-byte file, the lengths are 16, 100 and 150. Today `bytes` holds 300 characters, and with the new code it holds 150. For a 60,000,000-byte file, the lengths are 16, 20,000,000 and 30,000,000, so the string shrinks from 60,000,000 bytes to 30,000,000 and is filled by one `read` into a buffer allocated once. In both cases `size` is still the full file size, so anything computed or reported from it is unaffected.

The edge cases need some care. If the stream did not open, `tellg` gives -1, which I map to 0. That matches the empty string the iterators produce today, and the only length is then 0. A count of zero or less returns an empty string without touching the stream. If the file shrinks or a read error occurs between measuring and reading, the buffer keeps its full length with zero bytes at the end. This matters because the loop over `lengths` probably writes `length` bytes straight from `bytes.data()`, so a shorter string would be read out of bounds. The stream is already opened in binary mode, so the end position counts the same bytes that the iterators would deliver.

A test should pin down that the cut files are byte-for-byte prefixes of the source. Useful sizes are 300 bytes, 20 bytes, where the lengths collapse to 6 and 10, and 1 byte, where the only length is 0. It should also confirm that the reported size remains that of the full file, since `size` no longer comes from the loaded string.

@@ -64,6 +64,23 @@
 
 std::string Size(uint32_t width, uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size in bytes of an open file, 0 when it cannot be told; leaves the position at the start.
+long StreamSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  return end > 0 ? static_cast<long>(end) : 0;
+}
+
+// The first `count` bytes of a file positioned at its start, read in one block. Should the file
+// end early, the rest stays zero, so that the result always holds `count` bytes.
+std::string FirstBytes(std::ifstream& in, long count) {
+  if (count <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  in.read(bytes.data(), count);
+  return bytes;
 }
 
 bool SameSize(const ImageFacts& info, const ConvImageDesc& header) {
@@ -212,14 +229,16 @@
 void CheckCutFiles(Session& s, const std::string& path, const std::string& scratch) {
   const std::string title = FileTitle(path);
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const long size = static_cast<long>(bytes.size());
+  const long size = StreamSize(in);
   // The short cut is capped at half the size for tiny files. Sorting and unique drop equal
   // lengths, so a 20-byte file gives 10, 6 and 10, then 6 and 10.
   std::vector<long> lengths{std::min(kShortCut, size / 2)};
   for (int fraction : kCutFractions) lengths.push_back(size / fraction);
   std::sort(lengths.begin(), lengths.end());
   lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  // The last length is the longest, and every shorter cut is a prefix of it, so nothing past it
+  // is loaded: a 300-byte file needs its first 150 bytes.
+  const std::string bytes = FirstBytes(in, lengths.back());
   std::string codes;
   bool fine = true;
   for (long length : lengths) {
